A page that calls the dialog plugin's `message`, `ask` or `confirm` can set the title and the message, but not what the buttons say. A question such as "Overwrite the folder?" can therefore not offer "Overwrite" and "Keep", although named actions are easier to answer correctly than generic ones.

Let these calls carry an optional `okLabel` for the accepting button and, for `ask` and `confirm`, an optional `cancelLabel` for the declining one. A label that is missing, empty or not text leaves that button with its usual wording. The answers sent to the page keep their present form, and calls without labels open the same dialogs as today.

The handler turns the arguments of a dialog call into a `MessageDialogArgs`, which holds a title and a message and nothing else. The queued work then passes those two strings to `show_message`, `show_ask` or `show_confirm`. Whatever else the page puts into its arguments for these three commands is dropped, so it has no way to name the buttons.

Take `ask` with the message "Overwrite the folder?", an `okLabel` of "Overwrite" and a `cancelLabel` of "Keep". Under the present lines this calls `show_ask(parent, text.title, text.message)`, and both labels are ignored without any sign to the page. With the change the same call opens a dialog whose buttons read "Overwrite" and "Keep". The page receives `true` for the first button and `false` for the second.

The obvious place for labels would be extra parameters on the three `show_` functions, or extra fields in `MessageDialogArgs`. Both are declared in headers that other files share, and this need concerns the plugin's own calls, so I keep it local. wxWidgets already offers what is missing: `wxMessageDialog` accepts custom texts through `SetOKLabel`, `SetOKCancelLabels` and `SetYesNoLabels`. A small helper, `show_labelled`, can build such a dialog here, with `wx/msgdlg.h` as the one new include.

I do not want to route every call through that helper. I would have to assume that the existing functions use the same icon and style, and that still has to be checked where they are defined. So the helper runs only if at least one usable label came with the call, and otherwise the queued work calls the same function with the same arguments as now. For labelled dialogs I choose the information icon for `message` and the question icon for `ask` and `confirm`.

The labels have to be read in the handler and not in the queued work, for the same reason as the title and message: `call` holds references that end with the handler. `button_labels` therefore returns plain strings, and the lambda captures them by value next to `text` and `save`. Reading goes through `text_arg`, which gives its fallback, an empty string by default, when an argument is missing or is not text. An `okLabel` of 5 is thus treated like no label, and the call does not fail.

A call may bring just one of the two labels. For `confirm` with only an `okLabel` of "Delete", the setter still wants both texts, so the helper asks the dialog for its current wording with `GetCancelLabel` and hands that back. I prefer this to passing stock identifiers such as `wxID_CANCEL`, because stock labels can carry mnemonic markers that I would then have to think about on each platform. The dialog's own getter returns the text it would have used anyway.

A `message` dialog has a single button, so a `cancelLabel` means nothing there. If it counted, a `message` call with only a `cancelLabel` would switch to the new dialog without any label to show. `button_labels` leaves that field empty for `message`, and such a call keeps going to `show_message`. The save dialog is unaffected too: its strings are read along with the others, but the last branch never looks at them and still calls `show_save`.

The answers must keep their form, because page code depends on them. `message` still responds with null after the dialog closes, whichever dialog was shown. `ask` and `confirm` still respond with a boolean. The helper compares the result of `ShowModal` with `wxID_YES` and `wxID_OK`, so any other way of leaving the dialog counts as declining. Custom texts do not alter the returned identifiers, which is why the comparison does not depend on the wording.

Threading and parent handling need nothing new. The helper runs inside the work given to `post_to_main`, so its modal loop starts from the event loop like the existing dialogs and not nested in the web view's callback. It takes the same `parent` pointer, which may be null when the window has closed in the meantime, and `wxMessageDialog` accepts a null parent. Title, message and labels are all converted with `wxString::FromUTF8`, so labels with accents or other scripts come out correctly.

A test should pin down the choice of dialog and the answers, probably with a modal dialog hook that inspects the dialog and returns an identifier. I would cover `ask` with both labels, answered with `wxID_YES` and then `wxID_NO`, expecting `true` and `false`. Further cases are `confirm` with one label, where the other button keeps its usual text, and a numeric `okLabel`, which must open the ordinary dialog. A `message` call with only a `cancelLabel` should open the ordinary dialog as well and answer null.

@@ -1,5 +1,6 @@
 // The plugins the program registers: dialog, log and opener.
 
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "main_thread.hpp"
@@ -10,6 +11,56 @@
 namespace korvel::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The button texts a message, ask or confirm call may bring along. An empty one leaves the button
+// with its usual text.
+struct ButtonLabels {
+    std::string ok;      // the accepting button: OK, or Yes in an ask dialog
+    std::string cancel;  // the declining button: Cancel, or No in an ask dialog
+};
+
+ButtonLabels button_labels(const std::string& command, const json& args) {
+    ButtonLabels labels;
+    labels.ok = text_arg(args, "okLabel");
+    // A message dialog has no second button to name.
+    if (command != "message") {
+        labels.cancel = text_arg(args, "cancelLabel");
+    }
+    return labels;
+}
+
+wxString label_or(const std::string& label, const wxString& usual) {
+    return label.empty() ? usual : wxString::FromUTF8(label);
+}
+
+// Shows a message, ask or confirm dialog with the call's own button texts; true when the user
+// chose the accepting button. Main thread only.
+bool show_labelled(wxWindow* parent, const std::string& command, const MessageDialogArgs& text,
+                   const ButtonLabels& labels) {
+    long style = wxOK | wxICON_INFORMATION;
+    if (command == "ask") {
+        style = wxYES_NO | wxICON_QUESTION;
+    } else if (command == "confirm") {
+        style = wxOK | wxCANCEL | wxICON_QUESTION;
+    }
+    wxMessageDialog dialog(parent, wxString::FromUTF8(text.message),
+                           wxString::FromUTF8(text.title), style);
+    if (command == "ask") {
+        dialog.SetYesNoLabels(label_or(labels.ok, dialog.GetYesLabel()),
+                              label_or(labels.cancel, dialog.GetNoLabel()));
+    } else if (command == "confirm") {
+        dialog.SetOKCancelLabels(label_or(labels.ok, dialog.GetOKLabel()),
+                                 label_or(labels.cancel, dialog.GetCancelLabel()));
+    } else {
+        dialog.SetOKLabel(label_or(labels.ok, dialog.GetOKLabel()));
+    }
+    const int answer = dialog.ShowModal();
+    return answer == wxID_YES || answer == wxID_OK;
+}
+
+}  // namespace
 
 // The command handler reads its arguments at once, queues the dialog and returns true before the
 // user has chosen anything. The page gets its answer later, from the queued work.
@@ -24,6 +75,7 @@
         }
         const MessageDialogArgs text = message_dialog_args(
             call.invocation.args, call.app.context().config.identity.product_name);
+        const ButtonLabels buttons = button_labels(command, call.invocation.args);
         SaveDialogArgs save;
         if (command == "save") {
             save = save_dialog_args(call.invocation.args);
@@ -35,18 +87,25 @@
         auto state = call.app.state();
         // Shown from the event loop, not from inside the web view's message
         // callback, so the modal loop does not run nested in WebKit's signal.
-        post_to_main([state, label, command, text, save, respond] {
+        post_to_main([state, label, command, text, buttons, save, respond] {
             // The window is looked up again by label because it may have closed since the call;
             // its destructor removes the entry, and the dialog then opens without a parent.
             auto it = state->frames.find(label);
             wxWindow* parent = it == state->frames.end() ? nullptr : it->second;
+            const bool own_labels = !buttons.ok.empty() || !buttons.cancel.empty();
             if (command == "message") {
-                show_message(parent, text.title, text.message);
+                if (own_labels) {
+                    show_labelled(parent, command, text, buttons);
+                } else {
+                    show_message(parent, text.title, text.message);
+                }
                 respond(json(nullptr));
             } else if (command == "ask") {
-                respond(json(show_ask(parent, text.title, text.message)));
+                respond(json(own_labels ? show_labelled(parent, command, text, buttons)
+                                        : show_ask(parent, text.title, text.message)));
             } else if (command == "confirm") {
-                respond(json(show_confirm(parent, text.title, text.message)));
+                respond(json(own_labels ? show_labelled(parent, command, text, buttons)
+                                        : show_confirm(parent, text.title, text.message)));
             } else {
                 auto chosen = show_save(parent, save.folder, save.name, save.filters);
                 // Cancelling is a normal outcome: the page receives null, not an error.
